When a table test of `lineReader` or `readJSONLFrom` gets the wrong lines, the failure prints both lists in full. Some of those lines are longer than 100 KB, and the memory test could print 128 MiB, so the real difference is hard to find. The `lineReader` tables also report an unexpected read error without its text, and a timestamp mismatch does not show the wanted time readably. Failures there should be short and say which line differs, where and how, what the read error was, and which time was wanted. What is accepted as correct must stay the same.

The checks in these tests are sound, but what they say when they fail is poor. `EXPECT_EQ(got.lines, c.lines) << c.name` compares two vectors of strings. On a mismatch, googletest prints both vectors, with each string in full, and then the case name. That is fine for a line such as `{}`, but these tests deliberately use lines that are far longer.

The string `big` in the splitting test has `kBuf * 2 + 17` bytes. `kBuf` is `lineReader::kBufferSize`, which is 64 KiB, so `big` has 131089 bytes. If the reader lost one byte at a buffer boundary, which is the kind of bug this test exists for, the failure would print two runs of about 131000 `x` characters. Nobody can see by eye that one run is a single byte shorter.

The memory test is worse. It feeds a 128 MiB line to a reader with a 1 MiB limit and expects only `{"after":true}` to come back. If the reader ever handed the long line over, the present `EXPECT_EQ` would format that whole line into the failure message. The test would then flood the log at the very moment when the log matters.

The second weakness is the error check. `EXPECT_TRUE(got.err.ok()) << c.name` says that the value was false and names the case, but it drops `err.message()`. The `readJSONLFrom` table already appends `res.err.message()`, so the convention exists and the `lineReader` loops just do not follow it. The memory test does not look at `got.err` at all, so a read that ended in an error would show up there only as a missing line or a wrong offset.

The third weakness is in the timestamp table. `util::Time` declares no stream operator, so googletest falls back to dumping the bytes of the object. The message therefore adds `got.FormatRFC3339Nano()`, but the wanted time appears only as bytes. A rejected text also prints as `0001-01-01T00:00:00Z`, and a reader has to know that the zero time is how `parseTimestamp` rejects a text.

For the lines I want a predicate that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. This is the usual googletest way to keep a check as strict as before while controlling its text. `SameLines` starts with `got == want`, the same vector comparison as today, and returns success only then. Everything after that first test shapes the message and cannot turn a mismatch into a pass.

A simpler way would be to append a summary with `<<` to the existing `EXPECT_EQ`. That does not help, because the macro still prints both operands in full before the extra text. Comparing only the sizes of the lines would keep the output short, but it would loosen the check, so that is out as well.

The message starts with both line counts, because a wrong count is often the first clue. Then there are two situations. If one list is a prefix of the other, the first surplus line is reported as missing or unexpected, with its index and its size. Otherwise the first differing line is reported with the position of its first differing byte and the size of that line on both sides. Line and byte positions both count from zero.

The bytes themselves go through `Excerpt`, which shows at most 32 bytes from the given position on. It puts `...` on a side where the line continues beyond the excerpt. Bytes outside printable ASCII appear as `\xNN`, because a stray carriage return or an invalid UTF-8 byte is a plausible cause of failure here and would be invisible or garbled in a terminal. Quotes stay as they are, since most of the lines are JSON and escaping would make them harder to read.

Take `big` as the one expected line, and a reader that returns it with the last `x` lost. Today the failure holds both strings, 131088 and 131089 characters long. With the new check it reads `line count 1, want 1; line 0 differs at byte 131088: got ..."" (131088 bytes), want ..."x" (131089 bytes)`. The empty excerpt shows that the returned line ends there, and the two sizes confirm it.

For timestamps, suppose a text that should give 2024-05-01T10:20:30Z is rejected. Today the readable part of the message says that the text gave `0001-01-01T00:00:00Z`, without the wanted time. The new message says that it gave `zero time (rejected), want 2024-05-01T10:20:30Z`. I keep `EXPECT_EQ(got, c.want)` itself, because a dump of such a small object does no harm and the comparison stays obvious. The formatting is needed only in that loop, so a local lambda is enough.

One edge case in `Excerpt` is a position equal to the length of the line, which happens when one line is a prefix of the other. The end is the smaller of the line size and the position plus 32, so the loop does not run and nothing is read past the end. In `SameLines`, the branch for a surplus line is reached only when the lists differ and agree over their common length. One list must then be longer, and indexing it at the common length is valid.

Message code that runs only on failure can go wrong unnoticed, so it needs a test of its own. I pin the exact text for a missing line with a carriage return, an unexpected extra line, a difference deep inside a long line, a line that lost its last byte, and a long line whose excerpt is cut. The read error text is pinned too, together with the success results for equal lists and for an ok error.

In the memory test I also check that `got.err` is ok. This is a new check, and it should hold, because the generator there returns an ok error on every call and the reader reports ok at a clean end of input. The resident memory samples are taken inside the generator, before the result is compared, so the new comparison cannot affect the measured peak. The `readJSONLFrom` table uses the same line check, so both tables describe a wrong line in the same way.

@@ -67,6 +67,95 @@
   }
   out.err = r.err();
   return out;
+}
+
+// The most bytes of one line that a failure message shows.
+constexpr size_t kShownBytes = 32;
+
+// Up to kShownBytes bytes of `line` from `pos` on, in quotes, for a failure message. Bytes outside
+// printable ASCII are shown as \xNN; "..." marks a side on which the line goes on.
+std::string Excerpt(const std::string& line, size_t pos) {
+  const size_t end = std::min(line.size(), pos + kShownBytes);
+  std::string out = pos > 0 ? "...\"" : "\"";
+  for (size_t i = pos; i < end; i++) {
+    const auto byte = static_cast<unsigned char>(line[i]);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += line[i];
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+      out += hex;
+    }
+  }
+  out += end < line.size() ? "\"..." : "\"";
+  return out;
+}
+
+// Success when both lists hold the same lines. A failure tells the two counts and describes the
+// first difference only, so a wrong line of many KiB is not printed whole. Lines and bytes are
+// numbered from 0.
+testing::AssertionResult SameLines(const std::vector<std::string>& got,
+                                   const std::vector<std::string>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "line count " << got.size() << ", want " << want.size() << "; ";
+
+  const size_t common = std::min(got.size(), want.size());
+  size_t i = 0;
+  while (i < common && got[i] == want[i]) i++;
+  if (i == common) {
+    // One list is the beginning of the other: describe the first line of the rest.
+    const bool extra = got.size() > want.size();
+    const std::string& line = extra ? got[i] : want[i];
+    return failure << (extra ? "unexpected" : "missing") << " line " << i << " of " << line.size()
+                   << " bytes: " << Excerpt(line, 0);
+  }
+
+  const std::string& g = got[i];
+  const std::string& w = want[i];
+  size_t pos = 0;
+  while (pos < g.size() && pos < w.size() && g[pos] == w[pos]) pos++;
+  return failure << "line " << i << " differs at byte " << pos << ": got " << Excerpt(g, pos)
+                 << " (" << g.size() << " bytes), want " << Excerpt(w, pos) << " (" << w.size()
+                 << " bytes)";
+}
+
+// Success when `err` is ok; a failure carries the error's text.
+testing::AssertionResult NoError(const util::Error& err) {
+  if (err.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "unexpected error: " << err.message();
+}
+
+// The messages above are built only when another test fails, so their text is pinned here.
+TEST(FailureMessages, DescribeTheFirstDifference) {
+  struct Case {
+    std::vector<std::string> got, want;
+    std::string message;
+  } cases[] = {
+      {{"a"}, {"a", "b\r"}, R"(line count 1, want 2; missing line 1 of 2 bytes: "b\x0d")"},
+      {{"a", "b"}, {"a"}, R"(line count 2, want 1; unexpected line 1 of 1 bytes: "b")"},
+      // The equal first 1000 bytes are left out.
+      {{std::string(1000, 'x') + "1"}, {std::string(1000, 'x') + "2"},
+       R"(line count 1, want 1; line 0 differs at byte 1000: )"
+       R"(got ..."1" (1001 bytes), want ..."2" (1001 bytes))"},
+      // The line handed over lacks its last byte.
+      {{std::string(999, 'x')}, {std::string(1000, 'x')},
+       R"(line count 1, want 1; line 0 differs at byte 999: )"
+       R"(got ..."" (999 bytes), want ..."x" (1000 bytes))"},
+      {{}, {std::string(100, 'x')},
+       R"(line count 0, want 1; missing line 0 of 100 bytes: ")" + std::string(32, 'x') +
+           R"("...)"},
+  };
+  for (const auto& c : cases) {
+    const testing::AssertionResult res = SameLines(c.got, c.want);
+    EXPECT_FALSE(res);
+    EXPECT_EQ(res.message(), c.message);
+    EXPECT_TRUE(SameLines(c.want, c.want));
+  }
+  EXPECT_TRUE(NoError(util::Error()));
+  const testing::AssertionResult failed = NoError(util::Error::New("disk on fire"));
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ(failed.message(), "unexpected error: disk on fire");
 }
 
 TEST(LineReader, SplitsLinesAndTracksOffsets) {
@@ -101,8 +190,8 @@
   for (const auto& c : cases) {
     lineReader r(MemSource(c.input, c.chunk));
     Read got = ReadAll(r);
-    EXPECT_TRUE(got.err.ok()) << c.name;
-    EXPECT_EQ(got.lines, c.lines) << c.name;
+    EXPECT_TRUE(NoError(got.err)) << c.name;
+    EXPECT_TRUE(SameLines(got.lines, c.lines)) << c.name;
     EXPECT_EQ(got.offsets, c.offsets) << c.name;
   }
 }
@@ -132,8 +221,8 @@
     // Seven-byte reads spread every line over several fill calls.
     lineReader r(MemSource(c.input, 7), max);
     Read got = ReadAll(r);
-    EXPECT_TRUE(got.err.ok()) << c.name;
-    EXPECT_EQ(got.lines, c.lines) << c.name;
+    EXPECT_TRUE(NoError(got.err)) << c.name;
+    EXPECT_TRUE(SameLines(got.lines, c.lines)) << c.name;
     // Read past the end so that trailing skipped lines are counted too.
     EXPECT_EQ(r.offset(), c.finalOffset) << c.name;
     // "over the limit at the end" drops the 101-byte unterminated tail without counting it, yet
@@ -170,8 +259,8 @@
     lineReader r(MemSource(c.input, 5), 100);
     std::vector<std::string> lines;
     while (auto line = r.nextJSON()) lines.push_back(*line);
-    EXPECT_TRUE(r.err().ok()) << c.name;
-    EXPECT_EQ(lines, c.lines) << c.name;
+    EXPECT_TRUE(NoError(r.err())) << c.name;
+    EXPECT_TRUE(SameLines(lines, c.lines)) << c.name;
     EXPECT_EQ(r.skipped().LinesNotJSON, c.notJSON) << c.name;
     EXPECT_EQ(r.skipped().LinesOverLimit, c.overLimit) << c.name;
   }
@@ -253,7 +342,9 @@
   };
   lineReader r(std::move(gen), maxLine);
   Read got = ReadAll(r);
-  EXPECT_EQ(got.lines, (std::vector<std::string>{"{\"after\":true}"}));
+  EXPECT_TRUE(NoError(got.err));
+  // If the long line came through, this must not print its 128 MiB.
+  EXPECT_TRUE(SameLines(got.lines, {"{\"after\":true}"}));
   // The offset passes the dropped line and the tail, i.e. every byte produced.
   EXPECT_EQ(r.offset(), static_cast<int64_t>(lineSize + tail.size()));
   // A reader that held the whole line would grow by over 128 MiB.
@@ -315,7 +406,7 @@
       got.push_back(std::move(l));
     });
     EXPECT_TRUE(res.err.ok()) << c.name << ": " << res.err.message();
-    EXPECT_EQ(got, c.lines) << c.name;
+    EXPECT_TRUE(SameLines(got, c.lines)) << c.name;
     EXPECT_EQ(res.consumed, c.consumed) << c.name;
     // In "invalid and blank lines after the last valid one", the xx line comes after the last
     // handed-over line, so it is not counted and consumed stays 8.
@@ -411,9 +502,13 @@
   };
   // For example, 12:20:30+02:00 is 10:20:30 UTC, and a tenth fraction digit is dropped. On
   // 0001-01-01, 00:30+01:00 falls in year 0 and is rejected.
+  // gtest prints a Time as raw bytes, so the message spells out both sides.
+  const auto show = [](const util::Time& t) -> std::string {
+    return t.IsZero() ? "zero time (rejected)" : t.FormatRFC3339Nano();
+  };
   for (const auto& c : cases) {
     util::Time got = parseTimestamp(c.in);
-    EXPECT_EQ(got, c.want) << '"' << c.in << "\" gave " << got.FormatRFC3339Nano();
+    EXPECT_EQ(got, c.want) << '"' << c.in << "\" gave " << show(got) << ", want " << show(c.want);
   }
 }
 
